Pressing the mouse on a link in hypertext gives no sign in the text that the press has landed on it. The pointer is already a hand while it hovers, so the press itself looks like nothing, and a click only counts if it is released on the same link. I'd like the pressed link to be visibly marked while the button is down, on each line it occupies if it wraps, with its text still readable. The mark should go away on release, before any listener reacts, and also if the text is cleared during the press.

When the button goes down over a link, mouseDown stores that link in pressed_ and sets the pointing hand cursor. Pointing at a link already shows that hand, so on a normal press the cursor does not change. Nothing in mouseDown asks for a repaint, and paint does not look at pressed_: it computes the text's origin and draws the layout. The component knows exactly which link is held, but the user does not.

This matters because mouseUp only treats the gesture as a click when the link under the pointer equals pressed_. With two short links close together, a slightly misplaced press looks the same as a correct one until the wrong target opens, or until nothing happens. Showing the pressed link lets the user notice this in time to move away before releasing.

The state I need already exists, so paint can derive the mark from pressed_ without a new member. Changing the link's colour inside the attributed string would be the other obvious route, but it means a new layout on press and another on release, and restoring the old colour afterwards. A translucent shape behind the text leaves both the string and the layout alone. It also goes under the glyphs, because I fill it before layout_.draw runs.

For the geometry I want the same numbers that hit testing uses, otherwise the mark and the clickable area could drift apart. linkExtent takes a run, a link and the text, and gives the horizontal range of the link's glyphs in that run, counted from the line's origin. So paint walks the lines, asks linkExtent for each run, and offsets the result by line.lineOrigin.x and the text's origin. Top and height come from the line's bounds. As a result, a link that wraps gets one mark on each line that holds part of it.

Within a line I join the ranges of all runs before filling. Font fallback can probably split one link into several runs, and filling each separately would leave gaps at blanks between runs, or darker stripes where the widened marks overlap. The union gives a single even shape. The colour comes from a run that contains part of the link, and appendLink takes a single colour for the whole link, so it should not matter which of those runs supplies it.

Take "See" followed by the link "docs", with borders of 4 and 3, left-aligned text, and a font in which every character happens to be 7 wide. The link's glyphs then run from 28 to 56 on the line. Today, pressing at 40 on that line sets pressed_ and the picture stays the same. With the mark, the range becomes 32 to 60 in the component, and the margin of 2 at each side makes it 30 to 62. It starts at y 3 if the line's bounds start at 0, and is as tall as the line.

The mark uses the link's own colour at a fifth of its alpha. That suits both dark and light backgrounds better than a fixed grey, since the link colour was presumably chosen to stand out from whatever lies behind it. I multiply the alpha instead of setting it, so a link that is already translucent gets a proportionally fainter mark. The margin is horizontal only, because growing the shape vertically would make it reach into the neighbouring lines.

Release needs more care than a repaint at the end of mouseUp. At present pressed_ keeps its value while the listeners run and is reset after the loop. If a listener opens a modal dialog, the mark would stay on screen behind it for as long as the dialog is open. So I copy pressed_ into a local, reset the member, request the repaint, and compare the link under the pointer with the local. The condition for a click is unchanged.

Moving the reset forward also affects re-entrancy. If a listener runs a message loop and the user presses another link during it, today's final assignment wipes out that newer press when the outer mouseUp resumes. With the reset done first, the outer call no longer touches pressed_ after the loop. The early return when the component has been deleted must stay, because the next round of the loop reads listeners_ again.

clear is the other place where a press can end. It sets pressed_ to null before freeing the links, so paint cannot follow a dangling pointer. However, the mouseUp that follows would find no pressed link and would request no repaint, so the mark could linger on the old text. I therefore request a repaint in clear when a link is held. That repaint may still show the old lines, since clearing does not lay the text out again, but they appear without the mark.

If the component is laid out again during a press, for example because it is resized, pressed_ still points to the same link, and the next paint measures it against the new lines. Releasing away from the link repaints as well, because the repaint depends on whether a link was pressed and not on whether the click counted. A press on plain text leaves pressed_ alone and requests no repaint, so no mark appears.

A test can render the component to an image before the press, during it and after it. The second image should differ from the first inside the link's area and match it over a distant plain word, and the third should equal the first. I would add a link that wraps over two lines and expect a change on both of them. A listener that takes its own image when called should already get the unmarked text, and clearing during a press followed by a release should produce neither a mark nor a click.

@@ -5,6 +5,7 @@
  * don't lay the text out again, so relayout must run before the change shows and before link
  * ranges match the lines. It runs on a change of size or justification and on each setBorder.
  * Mouse events look up the link under the pointer, and a completed click goes to the listeners.
+ * While a link is held down, paint marks it with a tint of its own colour behind the text.
  */
 #include "kiv/hypertext.h"
 
@@ -12,6 +13,19 @@
 
 namespace kiv::toolkit {
 namespace {
+
+// The mark behind a pressed link: faint enough for the text on it to stay readable, and a little
+// wider than the glyphs. It is no taller than the line, so it doesn't reach into the next one.
+constexpr float mark_alpha = 0.2f;
+constexpr float mark_margin = 2.0f;
+constexpr float mark_corner = 3.0f;
+
+// The alpha is multiplied, so a translucent link gets a fainter mark.
+void fill_mark(juce::Graphics& g, const juce::Rectangle<float>& glyphs, juce::Colour colour)
+{
+    g.setColour(colour.withMultipliedAlpha(mark_alpha));
+    g.fillRoundedRectangle(glyphs.expanded(mark_margin, 0.0f), mark_corner);
+}
 
 bool is_space(juce::juce_wchar c)
 {
@@ -103,6 +117,9 @@
 void HypertextComponent::clear()
 {
     text_.clear();
+    // The mouseUp to come finds no pressed link and so doesn't repaint; the mark has to go now.
+    if (pressed_)
+        repaint();
     // Points into links_, so it is cleared before the links are freed.
     pressed_ = nullptr;
     links_.clear();
@@ -166,6 +183,33 @@
 void HypertextComponent::paint(juce::Graphics& g)
 {
     const juce::Point<float> origin = textOrigin();
+    // Before the text, so that the mark lies under the glyphs.
+    if (pressed_) {
+        // Kept in a local because the UTF-32 pointer refers to this string's memory.
+        const juce::String text = text_.getText();
+        const auto utf32 = text.toUTF32();
+        for (int i = 0; i < layout_.getNumLines(); ++i) {
+            const juce::TextLayout::Line& line = layout_.getLine(i);
+            // A link can be split into several runs. Their extents are joined into one mark per
+            // line, because separate marks would leave gaps or overlap.
+            juce::Range<float> extent;
+            juce::Colour colour;
+            for (const auto* run : line.runs) {
+                const juce::Range<float> part = linkExtent(*run, *pressed_, utf32);
+                if (part.isEmpty())
+                    continue;
+                extent = extent.isEmpty() ? part : extent.getUnionWith(part);
+                colour = run->colour;
+            }
+            if (extent.isEmpty())
+                continue;
+            const juce::Rectangle<float> bounds = line.getLineBounds();
+            fill_mark(g,
+                      juce::Rectangle<float>(origin.x + line.lineOrigin.x + extent.getStart(),
+                                             origin.y + bounds.getY(), extent.getLength(), bounds.getHeight()),
+                      colour);
+        }
+    }
     // The area is exactly as large as the layout, so drawing starts at the same origin that linkAt
     // measures from.
     layout_.draw(g, juce::Rectangle<float>(origin.x, origin.y, layout_.getWidth(), layout_.getHeight()));
@@ -230,6 +274,8 @@
 {
     if (const Link* link = linkAt(e.position)) {
         pressed_ = link;
+        // Shows the mark.
+        repaint();
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
     }
     setTooltip({});
@@ -239,7 +285,13 @@
 void HypertextComponent::mouseUp(const juce::MouseEvent& e)
 {
     const Link* link = linkAt(e.position);
-    if (link && link == pressed_) {
+    // The press ends before the listeners run. Otherwise the mark would stay while one of them
+    // shows a dialog, and a new press made meanwhile would be lost afterwards.
+    const Link* const pressed = pressed_;
+    pressed_ = nullptr;
+    if (pressed)
+        repaint();
+    if (link && link == pressed) {
         // A listener may clear the text, change the listeners or delete this component. The target
         // and the list are therefore copied, each listener is checked again before its call, and
         // nothing of the component is touched once it is gone.
@@ -254,7 +306,6 @@
                 return;
         }
     }
-    pressed_ = nullptr;
 }
 
 void HypertextComponent::mouseMove(const juce::MouseEvent& e)
